Saving a file through write_file_atomic always replaces it, even when it already holds exactly the bytes being saved. Each such save costs a temporary file, a flush and a rename, and gives the file a new inode and modification time although nothing has changed. A save should leave the target in place when its contents and mode are already what the save would produce. The saved bytes must still be flushed, and folders under a private root still narrowed. Such a save then also succeeds in a folder where no new file can be created.

At present write_file_atomic goes straight from computing the mode to create_temp_file, write_and_sync and rename. None of these steps looks at what the target already contains, so a save that changes nothing does the same work as a real one. The program does make saves of this kind: the repository list, for instance, is written as a whole text each time, and that text is probably often equal to the one on disk.

The cost is not only the flush. The rename puts a new inode under the name, so the modification time moves and anything that watches the file sees a change that did not happen. The header already shows the same concern for folders: keep_folder_private leaves a folder that is already right unwritten, because setting its mode again would write its inode. Files deserve the same treatment.

I want the check inside write_file_atomic and not in its callers. A caller would have to resolve the link, know the final mode and read the file back, and the first two are already settled at the point where the temporary file would be created. The signature and AtomicWriteOptions can stay as they are, because no caller has to ask for the new behaviour.

The check becomes a helper, already_holds, which takes the target, the bytes and the mode. It answers true only when a replacement would give the same file: a regular file, the same permission bits, the same size, owned by the effective user and with a single link. The last two conditions matter because a rename gives the name a file of its own that belongs to the writer. If the existing file is hard-linked or belongs to someone else, the save therefore goes the full way, as it does today.

The mode has to be part of the comparison. With FileAccess::OwnerOnly the file must end up as 0600, so a file with equal bytes and mode 0644 is not yet right and is replaced. For an existing file with the default access, the mode to write is the file's own, so this condition holds by itself.

Links need some care because of LinkAtTarget::Replace, where the target may itself be a symbolic link that has to give way to a plain file. I use lstat for the first look and O_NOFOLLOW for the open, so a link never counts as up to date, even when the file it points to holds the same bytes. With LinkAtTarget::Follow the target is the resolved path, and the same code serves both cases.

The first look comes before the open because opening a device can itself have an effect. The conditions are then tested again with fstat on the open descriptor, since the path may have come to name something else in between. A failure at any step, such as an unreadable file, simply yields false. The save then takes the usual path and reports its own errors, so the check adds no new failure.

I considered calling read_file_text for the comparison, but it has a size limit and loads the whole file into memory. Reading one chunk of kReadChunk bytes at a time and comparing it with the matching part of the new bytes needs neither. The loop stops at the first chunk that differs. It also reads on to the end of the file, so a file that has grown since the look does not pass.

That makes a third place that must retry a read interrupted by a signal, after read_file_text and read_file_head, which each contain the same EINTR test. I move the retry into a small helper, read_some, and use it in all three. It returns what read returned and leaves errno alone, so both readers still build their "cannot read" failure from the same value.

Durability is the point that is easy to miss. Today a successful return means that the bytes have been flushed and a sync of the folder attempted. Equal bytes may have been put there by another program that never flushed them, so already_holds ends with an fsync of the descriptor and counts a failed fsync as not up to date. sync_folder also still runs when the file is kept, because an earlier writer's rename may not be durable yet. Its comment speaks only of the rename of the current call, so it needs a wider wording.

The work under a private root must not depend on whether the file was replaced. keep_folders_private_up_to narrows the folders after a save, and a caller may rely on that even when the bytes are the same. To keep one common ending, I move the temporary file, the write and the rename into a helper, write_and_rename, and call it only when already_holds says no. The order of its steps, the unlink after a failure and the "cannot replace" message stay as they are.

Take a target with mode 0644 that holds the 12 bytes {"repos":[]}, and a save of the same text with default options. The present code creates a temporary file, writes 12 bytes, flushes them and renames the file over the target, which gets a new inode. With the check, size 12 equals 12 and mode 0644 equals 0644, one read returns 12 equal bytes and the next returns 0. The descriptor is flushed and the target keeps its inode. If the new text has 13 bytes instead, the size test fails before the file is opened, and the save proceeds as it does now.

Two results change for callers. The modification time no longer moves on a save without changes, so code that uses it as a record of the last save would be misled; I know of none, but it still has to be checked. A save into a folder where no file can be created also succeeds if the target is already right, whereas today it fails with "cannot create". I think that is the better answer, since the requested state is there. Another process may replace the file during the comparison, but the outcome is then the same as if our rename had come just before its own.

Tests should save the same bytes twice and compare the inode, then save different bytes of equal length and expect the new contents. Further cases are equal bytes with OwnerOnly over a 0644 file, which must end as 0600, and a link with LinkAtTarget::Replace whose file holds the same bytes, which must become a plain file. One more should save equal bytes under a private root whose folder is 0755 and expect 0700 afterwards. An empty file saved with empty bytes is worth a case as well: the first read returns 0, and the file is kept.

@@ -49,6 +49,45 @@
         return info.st_mode & 07777;
     }
     return kNewFileMode;
+}
+
+// One read, repeated only when a signal interrupts it. Like read itself it may bring less than
+// asked for, gives 0 at the end of the file, and gives -1 with errno set on an error.
+ssize_t read_some(const Fd& fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the target is already what a replacement would make of it, with its bytes safely on the
+// disk. Any doubt, an unreadable file included, gives false: the caller then writes as usual.
+bool already_holds(const fs::path& target, std::string_view bytes, mode_t mode) {
+    struct stat info {};
+    // A replacement is a file of its own that belongs to the writer, so a file of another user or
+    // one with a second hard link does not count as the same.
+    const auto looks_the_same = [&] {
+        return S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode && info.st_uid == ::geteuid() &&
+               info.st_nlink == 1 && static_cast<std::uint64_t>(info.st_size) == bytes.size();
+    };
+    // lstat and O_NOFOLLOW, so a link that is to give way to the file never passes for it. Looked
+    // at before opening, because opening a device can itself do something.
+    if (::lstat(target.c_str(), &info) != 0 || !looks_the_same()) return false;
+    Fd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !looks_the_same()) return false;
+    std::string chunk(kReadChunk, '\0');
+    std::size_t same = 0;
+    // Read to the very end, so that a file grown since the look is noticed.
+    for (;;) {
+        const ssize_t n = read_some(fd, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        if (bytes.substr(same, got.size()) != got) return false;
+        same += got.size();
+    }
+    // Whoever wrote these bytes may not have flushed them.
+    return same == bytes.size() && ::fsync(fd.get()) == 0;
 }
 
 // A temporary file that did not exist before: no other writer can be
@@ -90,8 +129,29 @@
     return {};
 }
 
-// Makes the rename itself durable; a failure here loses nothing already
-// written, so it is not reported.
+// Brings the bytes to the target by way of a temporary file beside it. On failure the temporary
+// file is removed and the target is as it was.
+Result<void> write_and_rename(const fs::path& target, std::string_view bytes, std::string_view suffix, mode_t mode,
+                              bool set_exact_mode) {
+    fs::path temp;
+    Result<Fd> fd = create_temp_file(target, suffix, mode, temp);
+    if (!fd) return fd.error();
+    if (Result<void> written = write_and_sync(std::move(*fd), temp, bytes, mode, set_exact_mode); !written) {
+        ::unlink(temp.c_str());
+        return written;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        // Saved because unlink may overwrite errno.
+        const int error = errno;
+        ::unlink(temp.c_str());
+        return io_failure("cannot replace", target, error);
+    }
+    return {};
+}
+
+// Makes a rename durable, be it this write's own or that of an earlier
+// writer whose file is kept; a failure here loses nothing already written,
+// so it is not reported.
 void sync_folder(const fs::path& folder) {
     Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.is_open()) ::fsync(fd.get());
@@ -284,7 +344,8 @@
 
 // Writes the bytes to a temporary file beside the target, flushes them and renames it over the
 // target, so a reader finds either the old content or the new. A failure before the rename leaves
-// the target as it was.
+// the target as it was. A target that already has these bytes and the right mode is kept, with its
+// inode and modification time.
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, const AtomicWriteOptions& options) {
     if (options.parents == ParentFolders::Create) {
         if (Result<void> made = create_parent_folders(path, options.access); !made) return made;
@@ -308,19 +369,11 @@
     // A new ordinary file is left to the umask. An existing 0664 file needs the exact mode, or a
     // umask of 022 would turn it into 0644.
     const bool set_exact_mode = keep_existing || access == FileAccess::OwnerOnly;
-    fs::path temp;
-    Result<Fd> fd = create_temp_file(target, options.temp_suffix, mode, temp);
-    if (!fd) return fd.error();
-    if (Result<void> written = write_and_sync(std::move(*fd), temp, bytes, mode, set_exact_mode); !written) {
-        ::unlink(temp.c_str());
-        return written;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved because unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return io_failure("cannot replace", target, error);
-    }
+    if (!already_holds(target, bytes, mode)) {
+        Result<void> replaced = write_and_rename(target, bytes, options.temp_suffix, mode, set_exact_mode);
+        if (!replaced) return replaced;
+    }
+    // Both steps below are due for a kept file as well.
     sync_folder(target.parent_path());
     if (private_root) keep_folders_private_up_to(target.parent_path(), *private_root);
     return {};
@@ -369,8 +422,7 @@
     std::string text;
     std::string chunk(kReadChunk, '\0');
     while (true) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, chunk.data(), chunk.size());
         if (n < 0) return io_failure("cannot read", path, errno);
         if (n == 0) return text;
         // A file still growing, or one of /proc's that report no size.
@@ -398,8 +450,7 @@
     // One read may bring less than asked for, so it repeats until the buffer is full or the file
     // ends.
     while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, text.data() + got, text.size() - got);
         if (n < 0) return io_failure("cannot read", path, errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
